The avatar half of the libjpeg comparison only looks at a 32 x 32 output. When the scaled picture is 64 pixels wide, that reads every second column, so a decoder fault in the other columns goes unseen. The simulator pictures are also compared without checking that libjpeg produced anything. Please compare the entire scaled picture with libjpeg's, including its size and reduction, for the encoded set and the simulator pictures. Check the resampled output at several sizes, smaller and larger than the scaled picture, and cover more pictures whose scaled size is at or just over 64.

The avatar decoder works in two steps. It first decodes a reduced picture of at most 64 x 64 pixels into a staging area, then resamples that by nearest neighbour to the size the caller asks for. The present test sees only the end of this chain. It calls tg_jpeg_decode for a 32 x 32 output and compares the result with reference_decode, which performs both steps on libjpeg's side and also returns 32 x 32 pixels.

The resampling is where coverage is lost. Output column x reads source column x * sw / 32, so with sw = 64 it reads column 2x, and the odd columns are never examined. The 64 x 8 case shows this: all eight rows are read, but only 32 of the 64 columns. For the 519 x 519 cases both sides are cut to 64, so only one staging pixel in four reaches the comparison.

Smaller scaled pictures lose pixels too. With sw = 40, output column 3 reads column 3 and output column 4 reads column 5, so column 4 is skipped, and the same happens at every fifth column after it. A fault that touches only skipped positions, such as a wrong second sample of a replicated chroma pair, would pass. Faults of that kind are what a comparison against a reference decoder should expose.

There is a second weakness in the simulator loop. max_difference walks only the shorter of its two vectors, so an empty reference yields 0. The encoded loop guards against this by comparing the sizes first, and its comment says why. The simulator loop passes reference_decode(jpeg) straight into max_difference, so if libjpeg refused one of those pictures, the test would report perfect agreement.

The cause of the first problem is that the reference exposes only its final product. I therefore split it at the same point where the decoder splits. reference_staging returns a scaled_picture holding the staging pixels, the size after the cut and the reduction, while reference_resample does the nearest-sample step for any output size. The header offers tg_jpeg_decode_staging and tg_jpeg_probe, so each half has a decoder counterpart to compare with.

A simpler option would be to raise the output from 32 x 32 to 64 x 64. That would read every staging pixel, because no scaled side exceeds 64. However, it would still mix the two steps, so a failure would not say whether the transform or the resampling is wrong, and the scaled size and the reduction would stay unchecked. It would also give up the reduced output size that the present test exercises. Comparing the staging picture directly and then several output sizes avoids both drawbacks.

Both loops then need the same sequence of checks, so I put it in one helper, compare_avatar. It first asserts that the reference staging area has its full size, which closes the gap in the simulator loop. It then compares the probed reduction, the scaled width and height, and every pixel inside that rectangle. The loops call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as the present assertions do.

The comparison must stop at the scaled width and height. The header promises that the staging area is cleared before decoding, but it does not say whether samples from a partly used MCU may land beyond the picture's edge. Requiring zeros there would turn an assumption into a requirement. staging_difference therefore takes the rectangle, and it also returns the position of the worst pixel. A position is useful because a single wrong block can be recognised by where it lies.

For the resampling I use two comparisons with different strictness. Against libjpeg the bound stays at kTolerance, because the inverse transforms round differently. Against the decoder's own staging picture the match can be exact, since the header defines output pixel (x, y) as staging pixel (x * sw / width, y * sh / height). The exact check matters in smooth areas, where reading a neighbouring column may change the value by fewer than four levels and so slip under the tolerance.

tg_jpeg_decode writes to the staging area again on each call, so the helper copies the staging picture before it runs the output sizes. The exact comparison then uses the pixels that were already checked against libjpeg, and not whatever the later call left behind. For the same reason it compares with reference_resample and does not call tg_jpeg_resample, because using the decoder's own resampler as its reference would prove little.

The output sizes are 32 x 32, 64 x 64, 48 x 20, 100 x 75 and 1 x 1. The first keeps today's comparison. The second reads every scaled pixel at least once, and 48 x 20 exposes a swap of width and height. With sw = 40, a 100-pixel row gives each source column two or three output columns, which tests enlargement. At 1 x 1 the only pixel read is the first one.

I also add four pictures around the 64-pixel cut. A 129 x 97 picture is halved to 65 x 49 and cut to 64 x 49, while 97 x 129 does the same in the other direction. A 257 x 259 picture at a quarter gives 65 x 65, so both sides are cut. A 512 x 512 picture at an eighth gives exactly 64 x 64 and needs no cut. They go at the end of kCases because each case takes the next seed, so the existing pictures keep their noise.

Under the present lines, a fault confined to staging column 1 of the 64 x 8 picture gives a difference of 0, because output columns 0 and 1 read source columns 0 and 2. Under the new lines, staging_difference reaches column 1, and the failure message names the pixel. A column 20 levels off exceeds the bound of 4. For the 129 x 97 picture, the reference must report a width of 64, a height of 49 and a shift of 1, and the decoder has to agree on all three.

One risk is that the full comparison visits pixels that the 32 x 32 output has never shown, so the largest printed difference may rise. The differences come from rounding in the transforms and the colour conversion, which does not depend on whether a column is odd or even, so the bound of 4 should probably still hold. I keep kTolerance as it is, since raising it would weaken the existing checks. The summary at the top also has to change, because it describes a 32 x 32 comparison only.

@@ -2,9 +2,10 @@
 // libjpeg (the encoder cjpeg uses) at several qualities, sizes up to 519
 // pixels, grey and colour, 4:4:4 / 4:2:2 / 4:2:0, with and without restart
 // markers, plus the simulator's stripped thumbnails and profile photos. Each
-// is decoded to 32 x 32 by the decoder and by libjpeg's scaled decode (the
-// same reduction, cut to 64 x 64, resampled the same way; chroma replicated,
-// as libjpeg does without its smoothing "fancy" upsampling, djpeg -nosmooth);
+// is decoded by the decoder and by libjpeg's scaled decode (the same
+// reduction, cut to 64 x 64; chroma replicated, as libjpeg does without its
+// smoothing "fancy" upsampling, djpeg -nosmooth). Every pixel of the scaled
+// picture is compared, then the picture resampled to several output sizes;
 // the largest per-channel difference over the whole set is printed and
 // bounded: rounding of the inverse transforms differs by a level or three, a
 // wrong block would differ by tens.
@@ -132,15 +133,25 @@
     return out;
 }
 
-// libjpeg's decode at 1 / 2^shift, cut to 64 x 64 and resampled to 32 x 32
-// the way the avatar decoder does it. Empty on a libjpeg error.
-std::vector<uint8_t> reference_decode(const std::vector<uint8_t> &jpeg)
+// A scaled picture laid out as in the decoder's staging area: rows of 64 RGB pixels, of which the
+// top left width x height belong to the picture.
+struct scaled_picture {
+    std::vector<uint8_t> staging; // TG_JPEG_STAGING_SIZE bytes, or empty on a libjpeg error
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t shift = 0; // decoded at 1 / 2^shift
+};
+
+// libjpeg's decode at 1 / 2^shift, cut to 64 x 64 the way the avatar decoder
+// does it. The staging pixels are empty on a libjpeg error.
+scaled_picture reference_staging(const std::vector<uint8_t> &jpeg)
 {
     jpeg_decompress_struct cinfo{};
     error_trap trap{};
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = on_error;
-    std::vector<uint8_t> staging(TG_JPEG_STAGING_SIZE, 0);
+    scaled_picture picture;
+    picture.staging.assign(TG_JPEG_STAGING_SIZE, 0);
     std::vector<uint8_t> row;
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
@@ -173,19 +184,28 @@
         // kept.
         jpeg_read_scanlines(&cinfo, &r, 1);
         if (y < 64)
-            std::memcpy(staging.data() + y * 192, row.data(), (ow < 64 ? ow : 64) * 3);
+            std::memcpy(picture.staging.data() + y * 192, row.data(), (ow < 64 ? ow : 64) * 3);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    const uint32_t sw = ow < 64 ? ow : 64;
-    const uint32_t sh = oh < 64 ? oh : 64;
-    std::vector<uint8_t> out(32 * 32 * 3);
-    // Nearest-sample reduction: output column x takes source column x * sw / 32, so with sw = 40
-    // column 31 reads column 38; with a 1 x 1 image every output pixel reads pixel 0.
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            std::memcpy(&out[(y * 32 + x) * 3],
-                        &staging[(y * sh / 32) * 192 + (x * sw / 32) * 3], 3);
+    picture.width = ow < 64 ? ow : 64;
+    picture.height = oh < 64 ? oh : 64;
+    picture.shift = shift;
+    return picture;
+}
+
+// The avatar decoder's second step, written out independently of tg_jpeg_resample: a staging
+// picture of sw x sh resampled to width x height packed RGB pixels.
+std::vector<uint8_t> reference_resample(const uint8_t *staging, uint32_t sw, uint32_t sh,
+                                        uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> out(size_t{width} * height * 3);
+    // Nearest sample: output column x takes source column x * sw / width, so with sw = 40 and
+    // width = 32 column 31 reads column 38; with a 1 x 1 image every output pixel reads pixel 0.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(&out[(size_t{y} * width + x) * 3],
+                        &staging[(y * sh / height) * 192 + (x * sw / width) * 3], 3);
     return out;
 }
 
@@ -201,6 +221,31 @@
     return worst;
 }
 
+// Largest absolute byte difference over the top left width x height pixels of two staging areas,
+// and the pixel where it first occurs (0, 0 when they agree). What lies outside the picture is
+// not looked at.
+int staging_difference(const uint8_t *a, const uint8_t *b, uint32_t width, uint32_t height,
+                       uint32_t *at_x, uint32_t *at_y)
+{
+    int worst = 0;
+    *at_x = 0;
+    *at_y = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                const size_t i = size_t{y} * TG_JPEG_STAGING_STRIDE + x * 3 + c;
+                const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+                if (d > worst) {
+                    worst = d;
+                    *at_x = x;
+                    *at_y = y;
+                }
+            }
+        }
+    }
+    return worst;
+}
+
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -209,6 +254,15 @@
 
 // Levels a channel may differ by: transform rounding, never a wrong block.
 constexpr int kTolerance = 4;
+
+struct output_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Output sizes each avatar is resampled to: a square reduction, the full staging size, two
+// oblong sizes (the larger one enlarges every scaled picture) and a single pixel.
+constexpr output_size kOutputSizes[] = {{32, 32}, {64, 64}, {48, 20}, {100, 75}, {1, 1}};
 
 // Covers sizes that are not multiples of the MCU (1 x 1, 7 x 3, 33 x 17, 255 x 257), qualities
 // from 5 to 100, every sampling and several restart intervals, up to 519 pixels, where a 1/8
@@ -224,7 +278,57 @@
     {511, 100, 3, 75, 2, 2, 0},  {519, 519, 3, 85, 2, 2, 1}, {519, 519, 1, 95, 1, 1, 0},
     {519, 300, 3, 20, 1, 1, 4},  {1, 1, 3, 75, 2, 2, 0},     {1, 519, 1, 75, 1, 1, 0},
     {7, 3, 3, 75, 2, 1, 0},      {64, 8, 3, 5, 2, 2, 1},
-};
+    // scaled to 65 columns, 65 rows or both and cut to 64, then to exactly 64 x 64
+    {129, 97, 3, 80, 2, 1, 0},   {97, 129, 1, 60, 1, 1, 2},  {257, 259, 3, 70, 2, 2, 1},
+    {512, 512, 3, 75, 2, 2, 3},
+};
+
+// Checks both steps of the avatar decoder on one JPEG: the scaled picture in the staging area
+// against libjpeg's, then the output at each of kOutputSizes. Raises *worst to the largest
+// difference from libjpeg.
+void compare_avatar(const std::vector<uint8_t> &jpeg, tg_jpeg_work *work, uint8_t *staging,
+                    int *worst)
+{
+    const scaled_picture reference = reference_staging(jpeg);
+    // Checked first because an empty reference leaves nothing to compare with.
+    ASSERT_EQ(reference.staging.size(), size_t{TG_JPEG_STAGING_SIZE});
+
+    tg_jpeg_info info{};
+    ASSERT_EQ(tg_jpeg_probe(jpeg.data(), jpeg.size(), work, &info), TG_JPEG_OK);
+    EXPECT_EQ(info.shift, reference.shift);
+
+    uint32_t sw = 0;
+    uint32_t sh = 0;
+    ASSERT_EQ(tg_jpeg_decode_staging(jpeg.data(), jpeg.size(), work, staging, &sw, &sh),
+              TG_JPEG_OK);
+    ASSERT_EQ(sw, reference.width);
+    ASSERT_EQ(sh, reference.height);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    const int whole = staging_difference(staging, reference.staging.data(), sw, sh, &x, &y);
+    *worst = std::max(*worst, whole);
+    EXPECT_LE(whole, kTolerance) << "at scaled pixel " << x << ", " << y;
+
+    // Copied because tg_jpeg_decode writes the staging area again.
+    const std::vector<uint8_t> kept(staging, staging + TG_JPEG_STAGING_SIZE);
+    for (const output_size &size : kOutputSizes) {
+        SCOPED_TRACE(testing::Message() << "output " << size.width << "x" << size.height);
+        std::vector<uint8_t> mine(size_t{size.width} * size.height * 3, 0);
+        ASSERT_EQ(tg_jpeg_decode(jpeg.data(), jpeg.size(), work, staging, mine.data(),
+                                 size.width, size.height),
+                  TG_JPEG_OK);
+        // Exact: resampling only copies pixels, so a neighbouring column is an error even where
+        // the picture is smooth enough to stay within kTolerance.
+        EXPECT_TRUE(mine == reference_resample(kept.data(), sw, sh, size.width, size.height))
+            << "the output is not the nearest-neighbour resample of the staging picture";
+        const std::vector<uint8_t> resampled =
+            reference_resample(reference.staging.data(), sw, sh, size.width, size.height);
+        ASSERT_EQ(resampled.size(), mine.size());
+        const int d = max_difference(mine, resampled);
+        *worst = std::max(*worst, d);
+        EXPECT_LE(d, kTolerance);
+    }
+}
 
 TEST(JpegAgainstLibjpeg, EncodedSetAndSimulatorPictures)
 {
@@ -241,26 +345,13 @@
                                         << c.v_samp << " rst " << c.restart_rows);
         const std::vector<uint8_t> jpeg = encode(c, seed++);
         ASSERT_FALSE(jpeg.empty());
-        std::vector<uint8_t> mine(32 * 32 * 3, 0);
-        ASSERT_EQ(tg_jpeg_decode(jpeg.data(), jpeg.size(), &work, staging, mine.data(), 32, 32),
-                  TG_JPEG_OK);
-        const std::vector<uint8_t> reference = reference_decode(jpeg);
-        // Checked first because max_difference alone would report 0 for an empty reference.
-        ASSERT_EQ(reference.size(), mine.size());
-        const int d = max_difference(mine, reference);
-        worst = d > worst ? d : worst;
-        EXPECT_LE(d, kTolerance);
+        ASSERT_NO_FATAL_FAILURE(compare_avatar(jpeg, &work, staging, &worst));
     }
     for (const char *name : {"sim-photo-0.jpg", "sim-photo-1.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> jpeg = read_file(std::string(KW_TEST_DIR) + "/fixtures/" + name);
         ASSERT_FALSE(jpeg.empty());
-        std::vector<uint8_t> mine(32 * 32 * 3, 0);
-        ASSERT_EQ(tg_jpeg_decode(jpeg.data(), jpeg.size(), &work, staging, mine.data(), 32, 32),
-                  TG_JPEG_OK);
-        const int d = max_difference(mine, reference_decode(jpeg));
-        worst = d > worst ? d : worst;
-        EXPECT_LE(d, kTolerance);
+        ASSERT_NO_FATAL_FAILURE(compare_avatar(jpeg, &work, staging, &worst));
     }
     // Printed even on success, so the margin left under kTolerance is visible.
     std::printf("largest per-channel difference against libjpeg: %d\n", worst);
